The tests for the packaged JSON records leave gaps. The static accessors of `AppConfig` are not checked member by member, so an accessor that answers with its neighbour's value could go unnoticed. An absent app record should give the defaults together with an error line, yet only the defaults are checked, and an unreadable app record has no such check. The channel record's test promises -1 for a missing record but supplies broken text instead. Please cover these cases so that a mixed-up member or a silent fallback fails a test. The program's behaviour stays as it is.

The tests around the packaged records are good at showing what happens when a record is empty or wrong. They are weaker at showing that a correct record reaches the right places. The closing checks of the defaults test compare two flags and two version numbers with their built-in values, and a parser that skipped one of those members entirely would still satisfy them. To notice a skipped member, a test has to hand over a value that is not the default.

The accessors have a similar weakness. `EveryAccessReadsTheRecordAgain` uses `VERSION` alone, which is enough for its own purpose, the reload on each access. It says nothing about whether the other accessors return the member they are named after. `AppConfig` has many small functions of the same shape, several of them with the same return type, so a slip between two neighbours compiles without complaint.

I therefore want one record that sets each member that may be packaged, used in two tests: once through `Parse` and once through the accessors. If the first test fails, the parser is at fault. If only the second fails, an accessor is. Sharing the text as `kFullRecord` keeps the two lists of expectations aligned, and a member added later needs its value in one place.

The values matter more than their number. Each one differs from the default, and within a type they differ from each other: the three channel ids are 11, 12 and 13, and the two version numbers are 14 and 15. If the second id were read under the first one's name, the check for 12 would get 11. With the present default checks, the same mistake compares -1 with -1 and passes.

The two flags cannot follow that rule. Both default to true, so in the full record both are false, and exchanging them would make no difference. I add a second, short record to each of the two tests that switches off one flag and expects the other to stay true. That small addition closes the hole without a second full record. The three credentials stay out of the full record on purpose, because they are settings and not packaged values.

The defaults test also gains the two ad ids, which start out empty. They belong there because the full record gives them text, and it is useful to have both the starting value and the read value pinned for the same member.

Next is the missing app record. With a loader that returns `nullopt`, the present checks look at `CHANNEL` and `VERSION` and stop. The contract of `AppConfigAsset::Load` is the defaults with an error line, and the second half matters in practice: without the line, a build that ships without its record looks like a normal release build of version 1.0.0. The fixture already captures the log, so the check only has to look for a line at the error level.

I count lines by `lb::LogLevel::Error` in a small `ErrorLines` helper on the test fixture and do not search for a phrase. The wording of the message is not something these tests should freeze. I also ask for more than zero lines and not for an exact number, because the record is loaded again on every access and the missing-record test makes two accesses. An exact count would tie the test to how many accessors it happens to call.

A record that exists but cannot be read deserves its own case, since it reaches `Load` by a different route: the loader returns text and the parser refuses it. For the input `{"VERSION":"2.0.0"` without its closing brace, I expect `AppConfig::VERSION()` to answer "1.0.0" and an error line to be present. The refused text carries a version on purpose. If someone later tried to salvage members from damaged text, "2.0.0" would come back and the test would say so.

The channel record has a mismatch between name and content. `TheRecordIsLoadedOnceAndAMissingOneGivesMinusOne` only swaps in "not json", so what it exercises is a broken record. The reason is simple: `vell` is a `std::string`, which cannot express absence. Making it a `std::optional<std::string>` is enough, because the loader lambda already returns that type and the later assignment of a plain text still works. I prefer this to installing a second override, since the existing lambda also does the counting.

The order inside that test needs some care. `VellChannels` keeps its first load, so each new text needs a `ResetForTesting()` before it. After the reset I set `vell` to `std::nullopt`, select the channel that answered 42 earlier, and expect -1. Switching the channel back is essential: the preceding step leaves a channel whose id is not set, and that would give -1 whatever the record held. I also expect `loads` to be 2, which shows that the -1 comes from a record that was asked for and not found. The broken text then follows after its own reset. The channel is already the right one at that point, so it does not have to be set again, and the comment on the reset has to describe both cases.

Everything here rests on behaviour the program already promises, so no production code has to move. The assumption I lean on most is that the error line goes through the engine log at the error level, which is probably so, given that the contract calls it an error line. The member names in the JSON should match the field names, as they do for the members that other tests already set by name. If either assumption turned out to be false, the new checks would show it at once, and that would be worth knowing in itself.

@@ -35,6 +35,44 @@
   EXPECT_TRUE(a->BYTE_DANCE_GE_IS_ON);
   EXPECT_EQ(a->KUAISHOU_GE_VERSION, 1);
   EXPECT_EQ(a->BYTE_DANCE_GE_VERSION, 0);
+  EXPECT_TRUE(a->BYTE_DANCE_VIDEO_AD_ID.empty());
+  EXPECT_TRUE(a->BYTE_DANCE_INTERS_AD_ID.empty());
+}
+
+// Sets each member that may be packaged. No value is its member's default, and apart from the two
+// flags no two members of one type share a value, so a member read under another's name shows up.
+constexpr const char* kFullRecord = R"({
+  "CHANNEL": "LumoGoogle", "VERSION": "2.3.4", "BUILD_TYPE": "Alpha", "BUILD_DATE_TIME": "240115",
+  "BYTE_DANCE_VIDEO_AD_ID": "video-ad", "BYTE_DANCE_INTERS_AD_ID": "inters-ad",
+  "BYTE_DANCE_ANDROID_CHANNEL_ID": 11, "DOUYIN_QUBO_CHANNEL_ID": 12, "KUAISHOU_QUBO_CHANNEL_ID": 13,
+  "KUAISHOU_GE_IS_ON": false, "BYTE_DANCE_GE_IS_ON": false,
+  "KUAISHOU_GE_VERSION": 14, "BYTE_DANCE_GE_VERSION": 15
+})";
+
+TEST(SdkAppConfigAssetTest, EachPackagedMemberIsReadFromItsOwnName) {
+  std::string problems;
+  auto a = AppConfigAsset::Parse(kFullRecord, "f", &problems);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(problems.empty()) << problems;
+  EXPECT_EQ(a->CHANNEL, AppChannel::LumoGoogle);
+  EXPECT_EQ(a->VERSION, "2.3.4");
+  EXPECT_EQ(a->BUILD_TYPE, BuildType::Alpha);
+  EXPECT_EQ(a->BUILD_DATE_TIME, "240115");
+  EXPECT_EQ(a->BYTE_DANCE_VIDEO_AD_ID, "video-ad");
+  EXPECT_EQ(a->BYTE_DANCE_INTERS_AD_ID, "inters-ad");
+  EXPECT_EQ(a->BYTE_DANCE_ANDROID_CHANNEL_ID, 11);
+  EXPECT_EQ(a->DOUYIN_QUBO_CHANNEL_ID, 12);
+  EXPECT_EQ(a->KUAISHOU_QUBO_CHANNEL_ID, 13);
+  EXPECT_FALSE(a->KUAISHOU_GE_IS_ON);
+  EXPECT_FALSE(a->BYTE_DANCE_GE_IS_ON);
+  EXPECT_EQ(a->KUAISHOU_GE_VERSION, 14);
+  EXPECT_EQ(a->BYTE_DANCE_GE_VERSION, 15);
+
+  // Both flags are false above, which would hide a swap, so here just one is switched off.
+  auto b = AppConfigAsset::Parse(R"({"KUAISHOU_GE_IS_ON":false})", "f", nullptr);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->KUAISHOU_GE_IS_ON);
+  EXPECT_TRUE(b->BYTE_DANCE_GE_IS_ON);
 }
 
 TEST(SdkAppConfigAssetTest, EnumerationsReadByNameOrNumber) {
@@ -94,7 +132,15 @@
   EXPECT_EQ(problems.find("s3cr3t"), std::string::npos);
 }
 
-struct SdkAppConfigLoadTest : SdkFixture {};
+struct SdkAppConfigLoadTest : SdkFixture {
+  // Counts by level, so the checks don't depend on the wording of a message.
+  size_t ErrorLines() const {
+    size_t count = 0;
+    for (const auto& line : log.Lines())
+      if (line.level == lb::LogLevel::Error) ++count;
+    return count;
+  }
+};
 
 TEST_F(SdkAppConfigLoadTest, CredentialsComeFromSettingsAndAreNeverLogged) {
   ::setenv("LANEBEAT_BYTE_DANCE_GE_ACCESS_TOKEN", "tok-123", 1);
@@ -114,6 +160,27 @@
   }
 }
 
+TEST_F(SdkAppConfigLoadTest, EachAccessorAnswersWithItsOwnMember) {
+  appConfig = kFullRecord;
+  EXPECT_EQ(AppConfig::CHANNEL(), AppChannel::LumoGoogle);
+  EXPECT_EQ(AppConfig::VERSION(), "2.3.4");
+  EXPECT_EQ(AppConfig::BUILD_TYPE(), BuildType::Alpha);
+  EXPECT_EQ(AppConfig::BUILD_DATE_TIME(), "240115");
+  EXPECT_EQ(AppConfig::BYTE_DANCE_VIDEO_AD_ID(), "video-ad");
+  EXPECT_EQ(AppConfig::BYTE_DANCE_INTERS_AD_ID(), "inters-ad");
+  EXPECT_EQ(AppConfig::BYTE_DANCE_ANDROID_CHANNEL_ID(), 11);
+  EXPECT_EQ(AppConfig::DOUYIN_QUBO_CHANNEL_ID(), 12);
+  EXPECT_EQ(AppConfig::KUAISHOU_QUBO_CHANNEL_ID(), 13);
+  EXPECT_FALSE(AppConfig::KUAISHOU_GE_IS_ON());
+  EXPECT_FALSE(AppConfig::BYTE_DANCE_GE_IS_ON());
+  EXPECT_EQ(AppConfig::KUAISHOU_GE_VERSION(), 14);
+  EXPECT_EQ(AppConfig::BYTE_DANCE_GE_VERSION(), 15);
+  // One flag alone, to tell the two accessors apart.
+  appConfig = R"({"KUAISHOU_GE_IS_ON":false})";
+  EXPECT_FALSE(AppConfig::KUAISHOU_GE_IS_ON());
+  EXPECT_TRUE(AppConfig::BYTE_DANCE_GE_IS_ON());
+}
+
 TEST_F(SdkAppConfigLoadTest, EveryAccessReadsTheRecordAgain) {
   appConfig = R"({"VERSION":"2.0.0"})";
   EXPECT_EQ(AppConfig::VERSION(), "2.0.0");
@@ -128,6 +195,14 @@
   SdkPlatform::TestOverrides().loadResourceText = [](const std::string&) { return std::nullopt; };
   EXPECT_EQ(AppConfig::CHANNEL(), AppChannel::Mar);
   EXPECT_EQ(AppConfig::VERSION(), "1.0.0");
+  EXPECT_GT(ErrorLines(), 0u);
+}
+
+TEST_F(SdkAppConfigLoadTest, ABrokenRecordGivesTheDefaultsWithAnErrorLine) {
+  // The closing brace is missing, so the text is refused as a whole and its version isn't used.
+  appConfig = R"({"VERSION":"2.0.0")";
+  EXPECT_EQ(AppConfig::VERSION(), "1.0.0");
+  EXPECT_GT(ErrorLines(), 0u);
 }
 
 TEST(SdkVellChannelsTest, EachMiniGameChannelReadsItsOwnFieldAndOthersHaveNone) {
@@ -166,7 +241,7 @@
 
 TEST_F(SdkVellChannelsLoadTest, TheRecordIsLoadedOnceAndAMissingOneGivesMinusOne) {
   appConfig = R"({"CHANNEL":"WeChat"})";
-  std::string vell = R"({"WechatChannelID":42})";
+  std::optional<std::string> vell = R"({"WechatChannelID":42})";
   int loads = 0;
   // The lambda captures by reference, so later assignments to vell and appConfig take effect
   // without installing a new override. Only reads of the channel record are counted.
@@ -186,11 +261,18 @@
   EXPECT_EQ(VellChannels::GetChannelID(), -1);
   EXPECT_EQ(loads, 1);
 
-  // Without this reset the kept record would still answer 42 and the broken text would never be
-  // read. Unusable text then gives -1, the same as an id that isn't set.
+  // Without a reset the kept record would still answer 42 and nothing would be read again. A
+  // record that isn't there gives -1, the same as an id that isn't set; the second load shows that
+  // it was asked for.
+  VellChannels::ResetForTesting();
+  vell = std::nullopt;
+  appConfig = R"({"CHANNEL":"WeChat"})";
+  EXPECT_EQ(VellChannels::GetChannelID(), -1);
+  EXPECT_EQ(loads, 2);
+
+  // Text that is there but unusable gives -1 as well.
   VellChannels::ResetForTesting();
   vell = "not json";
-  appConfig = R"({"CHANNEL":"WeChat"})";
   EXPECT_EQ(VellChannels::GetChannelID(), -1);
 }
 
